The shorthand editor can take in a batch of imported entries through Append, but the tests for it do not exercise that. The random walk has no import step, and the Apply test fills its list through Add alone.

Please cover imports. Imported entries should stand unselected at the end of the list in their own order, and leave the texts being edited alone. After that they can be found, replaced and deleted like typed entries. They should also reach the service on Apply, where an earlier entry with the same abbreviation still wins. A mistake here would silently change what users' shorthands type.

The editor has two ways to grow its list. Add takes the two edit texts and appends one entry, which it then selects alone. Append takes a whole vector of entries and is documented to put them at the end of the list, unselected. The random walk picks among seven steps: the abbreviation, the expansion, the selection, Add, Replace, Enter and Delete. None of them is an import, so the rules checked after each step are never checked on a list that an import has grown.

The Apply test has the same limit. After its Add calls the service receives the keys vn, ko, vn, and typing "vn ko old " gives "Việt Nam không old ". That shows list order for added entries, but says nothing about entries that arrive in a batch.

This matters because the editor keeps two parallel vectors, entries_ and selected_. An Append that grew entries_ and forgot selected_ would look right at first, since IsSelected answers false for an index past the end of selected_. The fault would show only later, when something tries to select an imported entry. A useful test therefore has to go on working with the list after the import and not stop at its size.

I want one small helper that performs an import and checks its contract. It copies the present entries, appends the imported ones to that copy, calls Append, and compares the whole list with the copy. Then it asks IsSelected for each imported index. Comparing the whole list catches a wrong order, a dropped entry and a disturbed earlier entry with a single check. Four tests need these same checks, so writing them out at each call would only repeat them.

The first new test begins with ko for "không" in the list, and with vn and "Việt Nam" in the edits. Nothing is selected, so Add is offered while Replace and Delete are not. The import then brings in vn for "Vân", ko for "có" and hn for "Hà Nội". Its first entry deliberately has the abbreviation already standing in the edit. SetAbbreviation would select such an entry, but an import is not a change of the edit, so nothing may become selected. Both texts have to stay, and the three buttons have to answer as before.

Next, the same test types abbreviations. Typing ko must select index 0, the older entry, and leave the imported ko at index 2 unselected, because SetAbbreviation takes the first exact match. Typing hn must select index 3, which exists only through the import. Enter then replaces its expansion with "Hà Nội xưa". This is the step that would expose a selection vector of the wrong length.

Deletion completes that test. Selecting indexes 1 and 2 fills the expansion with "Vân", the text of the first selected entry. Delete then leaves ko and hn, with "không" and "Hà Nội xưa". I check the result through Table, because the two lists it returns are what the service and the file take.

A second, shorter test covers the empty boundaries. Importing nothing into an empty list must leave it empty. A batch with two equal abbreviations must keep both, and another import must go behind the first. One imported entry has an empty expansion, which Add also accepts. When its abbreviation is typed, index 0 is selected, and only Delete is offered because the expansion edit is still empty.

In the random walk I add an eighth step that imports one entry through the helper. Its abbreviation comes from pool indexes 1 to 3, so it is "a", "ko" or "vn" and never empty. Its expansion comes from indexes 0 to 4, which leaves out the over-long text at index 5. That restriction is needed because the walk asserts that CheckShorthand accepts each entry, while the description of Append promises no refusal. Feeding it bad entries would test a guess about the program. The seed stays at 16, although a remainder of eight in place of seven naturally gives a different sequence of steps.

For Apply, I import ko for "có" and hn for "Hà Nội" after the existing Add calls, and before the check that the service still holds old alone. That check then also shows that an import does not reach the service early. After Apply the keys must be vn, ko, vn, ko, hn. Typing "vn ko old hn " must give "Việt Nam không old Hà Nội ": the added ko wins over the imported one, and hn expands although it came only from the import. I also compare the values, because keys alone would not reveal two swapped expansions.

One point I leave unpinned is what happens to a selection that already exists when an import arrives. The description of Append says only that the imported entries are unselected. Keeping the older selection is probably what happens, but a test should not turn that inference into a rule. The two new tests therefore import with nothing selected, and the helper asks only about the new indexes.

I considered going through GoTat.ini to build the imports, since a real import probably begins with a file. That would mix the parser's rules into checks about the list, and a failure would no longer say which side is wrong. Passing entries directly keeps these tests about the editor, and the Apply case still follows them as far as the typed text. The comments above the random walk and the Apply test also have to mention imports, because both tests now cover more than they describe.

@@ -28,6 +28,18 @@
   bool operator==(const Buttons&) const = default;
 };
 Buttons ButtonsOf(const CGoTatEditor& e) { return {e.CanAdd(), e.CanReplace(), e.CanDelete()}; }
+
+// Imports entries and checks where they went: behind the entries already
+// there, in their own order, none of them selected.
+using EntryList = std::vector<CGoTatEditor::Entry>;
+void ImportEntries(CGoTatEditor& e, const EntryList& imported) {
+  EntryList expected = e.Entries();
+  const size_t before = expected.size();
+  expected.insert(expected.end(), imported.begin(), imported.end());
+  e.Append(imported);
+  EXPECT_EQ(e.Entries(), expected);
+  for (size_t i = before; i < expected.size(); ++i) EXPECT_FALSE(e.IsSelected(i)) << "entry " << i;
+}
 
 TEST(GoTatEditor, AbbreviationSelectsItsEntryAndEnterFollows) {
   CGoTatEditor e({{u"ko", u"vn", u"ko"}, {u"không", u"Việt Nam", u"có"}});
@@ -97,16 +109,60 @@
   EXPECT_EQ(e.Add(), ShorthandCheck::AbbreviationTooLong);
 }
 
-// Random edits: the buttons never offer Add and Replace at once, Delete
-// follows the selection, and the list only ever holds entries the editor
-// accepts, as a parallel table.
+// An import leaves the edits alone; afterwards its entries are found,
+// replaced and deleted like typed ones.
+TEST(GoTatEditor, ImportedEntriesJoinTheList) {
+  CGoTatEditor e({{u"ko"}, {u"không"}});
+  TypeAbbreviation(e, u"vn");
+  e.SetExpansion(u"Việt Nam");
+  EXPECT_EQ(ButtonsOf(e), (Buttons{true, false, false}));
+
+  // The import holds the abbreviation in the edit, and still selects nothing.
+  ImportEntries(e, {{u"vn", u"Vân"}, {u"ko", u"có"}, {u"hn", u"Hà Nội"}});
+  EXPECT_FALSE(e.AnySelected());
+  EXPECT_EQ(e.Abbreviation(), u"vn");
+  EXPECT_EQ(e.Expansion(), u"Việt Nam");
+  EXPECT_EQ(ButtonsOf(e), (Buttons{true, false, false}));
+
+  // The older "ko" is found before the imported one; "hn" is only imported.
+  TypeAbbreviation(e, u"ko");
+  EXPECT_EQ(e.FirstSelected(), 0);
+  EXPECT_FALSE(e.IsSelected(2));
+  TypeAbbreviation(e, u"hn");
+  EXPECT_EQ(e.FirstSelected(), 3);
+  e.SetExpansion(u"Hà Nội xưa");
+  EXPECT_EQ(e.Enter(), CGoTatEditor::EnterResult::Replaced);
+
+  e.SetSelection({1, 2});
+  EXPECT_EQ(e.Expansion(), u"Vân");
+  e.Delete();
+  EXPECT_EQ(e.Table().Keys, (Lines{u"ko", u"hn"}));
+  EXPECT_EQ(e.Table().Values, (Lines{u"không", u"Hà Nội xưa"}));
+}
+
+TEST(GoTatEditor, ImportsIntoAnEmptyList) {
+  CGoTatEditor e({});
+  ImportEntries(e, {});
+  EXPECT_TRUE(e.Entries().empty());
+  // Equal abbreviations are both kept, and a later import goes behind them.
+  ImportEntries(e, {{u"a", u""}, {u"a", u"anh"}});
+  ImportEntries(e, {{u"b", u"bạn"}});
+  EXPECT_EQ(e.Table().Keys, (Lines{u"a", u"a", u"b"}));
+  TypeAbbreviation(e, u"a");
+  EXPECT_EQ(e.FirstSelected(), 0);
+  EXPECT_EQ(ButtonsOf(e), (Buttons{false, false, true}));
+}
+
+// Random edits and imports: the buttons never offer Add and Replace at once,
+// Delete follows the selection, an import goes to the end, and the list only
+// ever holds entries the editor accepts, as a parallel table.
 TEST(GoTatEditor, RandomEditsKeepTheRules) {
   std::mt19937 rng(16);
   const std::u16string pool[] = {u"", u"a", u"ko", u"vn", u"ko ", std::u16string(kMaxShorthandExpansion + 1, u'x')};
   for (int round = 0; round < 200; ++round) {
     CGoTatEditor e({{u"ko", u"a"}, {u"x", u"y"}});
     for (int step = 0; step < 40; ++step) {
-      switch (rng() % 7) {
+      switch (rng() % 8) {
         case 0: e.SetAbbreviation(pool[rng() % 5]); break;
         case 1: e.SetExpansion(pool[rng() % 6]); break;
         case 2: e.SetSelection({rng() % (e.Entries().size() + 2), rng() % (e.Entries().size() + 2)}); break;
@@ -114,6 +170,8 @@
         case 4: e.Replace(); break;
         case 5: e.Enter(); break;
         case 6: if (rng() % 3 == 0) e.Delete(); break;
+        // Only entries the editor accepts: not empty, not past the cap.
+        case 7: ImportEntries(e, {{pool[1 + rng() % 3], pool[rng() % 5]}}); break;
       }
       ASSERT_FALSE(e.CanAdd() && e.CanReplace());
       ASSERT_EQ(e.CanDelete(), e.AnySelected());
@@ -125,7 +183,8 @@
 }
 
 // Apply hands the service the list in list order: the first of two equal
-// abbreviations expands, and a shorthand added in the editor types.
+// abbreviations expands, also when the second is imported, and a shorthand
+// added or imported in the editor types.
 TEST(GoTatEditor, ApplyRefillsTheServiceInOrder) {
   SimDesktop desk;
   CInputMethodService service(&desk);
@@ -140,11 +199,13 @@
     e.SetSelection({});
     ASSERT_EQ(e.Add(), ShorthandCheck::Ok);
   }
+  ImportEntries(e, {{u"ko", u"có"}, {u"hn", u"Hà Nội"}});
   EXPECT_EQ(service.Context().ShorthandKeys, (Lines{u"old"}));  // nothing before Apply
   e.Apply(service);
-  EXPECT_EQ(service.Context().ShorthandKeys, (Lines{u"vn", u"ko", u"vn"}));
-  desk.TypeText(u"vn ko old ");
-  EXPECT_EQ(desk.Text(), u"Việt Nam không old ");
+  EXPECT_EQ(service.Context().ShorthandKeys, (Lines{u"vn", u"ko", u"vn", u"ko", u"hn"}));
+  EXPECT_EQ(service.Context().ShorthandValues, (Lines{u"Việt Nam", u"không", u"Vân", u"có", u"Hà Nội"}));
+  desk.TypeText(u"vn ko old hn ");
+  EXPECT_EQ(desk.Text(), u"Việt Nam không old Hà Nội ");
 }
 
 // The clipboard dialog: text up to the NUL, line breaks and TABs kept
